In builds with ZENTO_LOCK_CHECK, the report about running Python code under module locks goes wrong once a thread holds more than sixteen of them. It leaves out the later locks without saying so. If one lock is then released, it can show another lock twice, or drop one that is still held. The report should name every module lock the thread holds, oldest first, whatever the number and release order. Reports for sixteen locks or fewer must read as they do today, and builds without the check must not change. Aborting a check build when memory for the names runs out is acceptable.

The report in `expect_none_held` is only useful if its list of locks is right, because the person reading it starts by looking for the scope that holds one of those names. Today the list comes from `t_names`, a thread-local array of `kNamed` pointers, which is 16, while the number of held locks is counted separately in `t_held`. `acquired` stores a name only when `t_held < kNamed`, and then increments the count regardless. The array and the count therefore describe the same set of locks only while the thread holds at most sixteen.

The comment above the array admits the first consequence, that a thread holding more names the first ones only. The message itself does not say that anything is missing, so a thread with seventeen locks prints sixteen names that look like a complete list. The second consequence is worse and the comment does not mention it: `released` works on the array as if the names beyond it had never existed, so after a release the list can be wrong even when the count is back within the limit.

Take seventeen locks named a to q, acquired in that order, of which c is released first. In the present `released`, `named` is 16, the search finds c at index 2, and the inner loop copies entries down until index 14 receives p. Index 15 is not overwritten, so it still holds p. The count drops to 16, and `held_names` prints a, b, d and so on up to p, and then p a second time. The lock q is held and absent, and p appears as two locks.

Strict reverse release order does not avoid this when locks share a name. Suppose the oldest lock and the seventeenth carry the same name pointer, with fifteen other names between them. Releasing the seventeenth should leave the first sixteen names untouched. The present search never sees the seventeenth, because it has no entry, so it matches the oldest lock at index 0 and removes that one. The report then misses a lock that is still held and repeats the last of the other fifteen.

Raising `kNamed` would only move the point where this starts, and it would make every thread's storage larger for a rare case. Printing a remark about unnamed locks would make the first problem honest but would leave the second, since a release still could not tell whether it concerns a named lock or an unnamed one. The cure is to have an entry for each held lock, so that the list always has the same length as the count.

A thread-local `std::vector` is the obvious container, but it has a destructor. A lock can probably be taken from the destructor of some other thread-local object while a thread ends, and by then the vector might already be destroyed. The present array does not have that weakness, and I want to keep it that way. So I use a small class, `HeldNames`, with sixteen inline entries, a heap pointer and a capacity, all with constant initialisers and no destructor. A `static_assert` on `std::is_trivially_destructible_v` states that requirement where someone who later changes the members will meet it.

The seventeenth `push` finds `size_ == capacity_` and calls `grow`, which doubles the capacity to 32, obtains the memory with `std::realloc` and copies the inline entries across. Later growth passes the existing heap block to `realloc`, which carries its contents over, so the copy is needed only the first time. Without a destructor, something else has to free the block, and `remove` does so when the list becomes empty. Waiting for empty, rather than freeing at sixteen, avoids repeated allocation for a thread that moves back and forth between sixteen and seventeen locks. A thread that ended while still holding locks would leak the block, but such a thread already has a more serious bug.

Allocation introduces a failure that the array could not have. Throwing from `acquired` would be dangerous, because the function records a lock that has just been taken, and an exception there could leave the native mutex locked with no owner to release it. `grow` therefore writes a short message to stderr and aborts, which is also how a broken rule ends in these builds. It does not go through `breach`, since that takes a `std::string` and would try to allocate again just after an allocation failed.

`remove` keeps the present matching: it compares the pointers, searches from the newest entry and closes the gap. For a to q with c released, `std::copy` now moves d to q down by one place, and the report reads a, b, d and so on up to q, sixteen different names. In the shared-name case the search starts at index 16, removes the newest entry and leaves the oldest in place. `quoted` builds the text with the same separators and quotes as `held_names`, so a report for two locks is identical to today's.

The counter stays as it is. `acquired` and `released` still change `t_held` outside the conditional block, and the GIL and log bridge code relies on `held()` being zero in all builds. All three uses of the list lie inside `#if ZENTO_LOCK_CHECK`, as before, so a build without the check gains no storage and no allocation, only two standard headers.

A test should be a death test in a check build that takes seventeen differently named locks, releases one from the middle, and expects the message to contain the seventeenth name and to show the sixteenth once. A second should give the first and seventeenth locks the same name pointer, release the seventeenth, and expect that name at the front of the list. It is also worth releasing everything and then passing seventeen again on the same thread, because that covers the return to the inline entries and a fresh `grow`.

@@ -1,8 +1,10 @@
 #include "core/lock_rule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #if ZENTO_LOCK_CHECK
 #if defined(__has_feature)
@@ -27,16 +29,66 @@
 thread_local OuterReleaser t_releaser = nullptr;
 
 #if ZENTO_LOCK_CHECK
-// The names of the locks the thread holds, oldest first, for the reports; a thread that holds
-// more than this many keeps counting but names the first ones only.
-constexpr std::size_t kNamed = 16;
-thread_local const char* t_names[kNamed];
+// The names of the locks the thread holds, oldest first, for the reports. The first ones need no
+// allocation; a thread that holds more keeps the whole list on the heap until it lets its last
+// lock go.
+class HeldNames {
+ public:
+  void push(const char* name) {
+    if (size_ == capacity_) grow();
+    list()[size_++] = name;
+  }
 
-std::string held_names() {
-  std::string names;
-  for (std::size_t i = 0; i < t_held && i < kNamed; ++i) names += (i ? ", \"" : "\"") + std::string(t_names[i]) + "\"";
-  return names;
-}
+  // Locks may be let go in any order: the newest entry of that name leaves its place and the
+  // later ones move up.
+  void remove(const char* name) {
+    const char** names = list();
+    for (std::size_t i = size_; i-- > 0;) {
+      if (names[i] != name) continue;
+      std::copy(names + i + 1, names + size_, names + i);
+      --size_;
+      break;
+    }
+    if (size_ > 0) return;
+    std::free(heap_);
+    heap_ = nullptr;
+    capacity_ = kInline;
+  }
+
+  std::string quoted() const {
+    std::string names;
+    for (std::size_t i = 0; i < size_; ++i) names += (i ? ", \"" : "\"") + std::string(list()[i]) + "\"";
+    return names;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+
+  const char** list() { return heap_ != nullptr ? heap_ : inline_; }
+  const char* const* list() const { return heap_ != nullptr ? heap_ : inline_; }
+
+  // Aborts without memory: the lock is already taken, so an exception could leave it locked.
+  void grow() {
+    const std::size_t capacity = capacity_ * 2;
+    auto larger = static_cast<const char**>(std::realloc(heap_, capacity * sizeof(const char*)));
+    if (larger == nullptr) {
+      std::fputs("zento_sdk lock rule: no memory for the names of the held locks\n", stderr);
+      std::abort();
+    }
+    if (heap_ == nullptr) std::copy(inline_, inline_ + size_, larger);
+    heap_ = larger;
+    capacity_ = capacity;
+  }
+
+  const char* inline_[kInline] = {};
+  const char** heap_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = kInline;
+};
+
+// Locks may still be taken while the thread's other thread_local objects are destroyed.
+static_assert(std::is_trivially_destructible_v<HeldNames>);
+thread_local HeldNames t_names;
 
 [[noreturn]] void breach(const std::string& text) {
   std::fprintf(stderr, "zento_sdk lock rule broken: %s\n", text.c_str());
@@ -70,7 +122,7 @@
 #if ZENTO_LOCK_CHECK
   if (t_held == 0) return;
   breach(std::string(place.function) + " (" + place.file + ":" + std::to_string(place.line) +
-         ") is about to run Python code while this thread holds the module lock(s) " + held_names());
+         ") is about to run Python code while this thread holds the module lock(s) " + t_names.quoted());
 #endif
 }
 
@@ -78,20 +130,14 @@
 
 void acquired([[maybe_unused]] const char* name) {
 #if ZENTO_LOCK_CHECK
-  if (t_held < kNamed) t_names[t_held] = name;
+  t_names.push(name);
 #endif
   ++t_held;
 }
 
 void released([[maybe_unused]] const char* name) {
 #if ZENTO_LOCK_CHECK
-  // Locks may be let go in any order: the name leaves its place and the later ones move up.
-  std::size_t named = t_held < kNamed ? t_held : kNamed;
-  for (std::size_t i = named; i-- > 0;) {
-    if (t_names[i] != name) continue;
-    for (std::size_t j = i; j + 1 < named; ++j) t_names[j] = t_names[j + 1];
-    break;
-  }
+  t_names.remove(name);
 #endif
   --t_held;
 }
